Several zoom and aspect tests for the video window stop at the stored factor. Zooming in, using the zoom items while Zoom to Window is on, and the two aspect reverts with Stretch Width would still pass if the setting changed but the picture were placed wrongly. Please have these tests check the displayed picture as well. Also cover an aspect factor combined with zoom, and Zoom to Window with a picture shaped wider than the window and one shaped narrower. The picture is what the user sees, so a layout mistake there should fail a test.

The aspect test runs Revert431691, Revert169431 and StretchWidth1 and, after each, compares only AspectFactor with the expected number. The picture is compared once, after Original1, when the factor should be back at its neutral value. A revert that stores 1.35 but leaves the picture at its old height would therefore pass, and so would a layout that applies the factor the wrong way round. What the user sees in those three steps is unchecked.

The zoom checks have the same gap. After ZoomIn1 the test looks at ZoomFactor and the OSD message but not at the rectangle. In the loop over N2x1, ZoomIn1 and ZoomOut1 under Zoom to Window, it checks that the factor stays 1.0 and the message stays the same. A command that disturbed the placement while leaving both of those alone would go unnoticed. In all these places the fixture's Picture() already reports the rectangle, so the missing checks need no new way of observing it.

The expected numbers follow from the placement arithmetic. At a fixed zoom the width is the source width times the zoom, and the height is that width divided by the picture's ratio times the aspect factor. The picture is then centred in the 478 x 340 window, and its sides are cut down to a multiple of 8. The layout probably centres the uncut size, because the existing Zoom to Window rectangle starts at x = 12 rather than 15. I use that order in every figure.

The first revert shows the difference. Under the present lines, factor 1.35 on the 320 x 240 clip yields one passing comparison, 1.35 against 1.35, whatever the picture looks like. Under the new lines the height must also be 320 / 1.8 = 177.8, rounded to 178 and cut to 176, with the top at (340 - 178) / 2 = 81. The expected rectangle is therefore 79, 81, 320 x 176. The second revert, with factor 0.75, makes the shape square, so it must give 79, 10, 320 x 320.

For Stretch Width the factor is 0.75 / 0.99, which makes the height 316.8, rounded to 317 and cut to 312. Centring 317 lines in 340 lands on 11.5, so an exact top there would mostly test how a half is rounded. I compare only the size in that step, because the size is what the command is meant to change. The three existing factor comparisons stay, since they pin down that each revert sets the factor outright instead of multiplying it.

The zoom-in check is simple because 1.1 times 320 x 240 is 352 x 264, and both sides are already multiples of 8. Centred, that is 63, 38. The floating-point excess in 1.1 is far too small to survive rounding to whole pixels. In the Zoom to Window loop I expect the same rectangle for each item, 12, 0, 448 x 336, and stream the item's name as the neighbouring checks do, so a failure says which command moved the picture.

Aspect and zoom also need checking together, because a layout can get each right alone and still combine them wrongly. With factor 1.5 the clip has the shape 2:1, so it is 320 x 160 at zoom 1 and 640 x 320 at zoom 2. With factor 0.75 at zoom 2 it is 640 x 640 and spills past the window on all four sides. Returning to zoom 1 and factor 1 must bring back 79, 50, 320 x 240, which shows that nothing from the earlier layouts lingers.

Zoom to Window has two outcomes, depending on whether the picture or the window is the wider shape. The existing rectangle covers only the full-height one. Factor 1.5 makes the clip 2:1, wider than 478 / 340, so it must take the full width: 478 x 239, cut to 472 x 232, at y = 50. Factor 0.75 makes it square, so it must take the full height: 340 x 340, cut to 336 x 336, at x = 69. Switching the option off again with factor 0.75 must give the plain 320 x 320 placement.

For these combinations I prefer setting the values directly to running popup items. The menu offers its own fixed steps and messages, while these cases need particular pairs of zoom and aspect. The geometry is reachable through videoLayout().geometry(), and LayoutVideo is public, so a small fixture helper, LayOut, can set both values and place the picture. It leaves ZoomToWindow alone, so a test chooses the mode itself. The command path remains covered by the tests that use Choose.

Nothing has to be undone at the end of the new tests. The window fixture resets AppSettings in its SetUp and TearDown, and the geometry belongs to a window built for each test. I keep the rectangles as literal numbers with the arithmetic beside them. Computing them in the test would repeat the layout's own formula and could repeat its mistakes too. The numbers depend on the 478 x 340 window, which the fixture gets by leaving the default size alone.

@@ -59,6 +59,13 @@
     QRect Picture() const { return session.graph.VideoWindow->WindowPosition(); }
     // Runs the popup item by its object name, the same path a menu click takes.
     void Choose(const std::string& item) { form_->popup().Trigger(item); }
+    // Places the picture anew with this zoom and aspect factor, both set without a command, for
+    // pairs of values the menu's fixed steps do not reach.
+    void LayOut(double zoom, double aspect) {
+        AppSettings().ZoomFactor = zoom;
+        form_->videoLayout().geometry().AspectFactor = aspect;
+        form_->videoLayout().LayoutVideo();
+    }
 };
 
 TEST_F(VideoWindow, TheOpenedPictureIsCentredAndZoomDoublesIt) {
@@ -74,6 +81,8 @@
     Choose("N1x1");
     Choose("ZoomIn1");
     EXPECT_NEAR(AppSettings().ZoomFactor, 1.1, 1e-9);
+    // 352 x 264 centred in 478 x 340: x = 126 / 2 = 63, y = 76 / 2 = 38.
+    EXPECT_EQ(Picture(), QRect(63, 38, 352, 264));
     EXPECT_EQ(session.osdMessage, "zoom: 1.1 x");
 }
 
@@ -113,6 +122,7 @@
     for (const char* item : {"N2x1", "ZoomIn1", "ZoomOut1"}) {
         Choose(item);
         EXPECT_EQ(AppSettings().ZoomFactor, 1.0) << item;
+        EXPECT_EQ(Picture(), QRect(12, 0, 448, 336)) << item;
         EXPECT_EQ(session.osdMessage, "zoom to window: on") << item;
     }
     testing::AnswerNextBox(QMessageBox::Yes);
@@ -121,6 +131,22 @@
     // Once Resize to Media is also on, zoom commands work again.
     Choose("N2x1");
     EXPECT_EQ(AppSettings().ZoomFactor, 2.0);
+}
+
+TEST_F(VideoWindow, ZoomToWindowFitsAShapedPictureByWidthOrByHeight) {
+    Open();
+    AppSettings().ZoomToWindow = true;
+    // 4:3 x 1.5 = 2:1, wider than 478 / 340: full width, h = 478 / 2 = 239, y = round(50.5) = 50;
+    // the sides are then cut to multiples of 8.
+    LayOut(1.0, 1.5);
+    EXPECT_EQ(Picture(), QRect(0, 50, 472, 232));
+    // 4:3 x 0.75 = 1:1, narrower than the window: full height, w = 340, x = 138 / 2 = 69.
+    LayOut(1.0, 0.75);
+    EXPECT_EQ(Picture(), QRect(69, 0, 336, 336));
+    // With the option off the same shape is placed at its own size again.
+    AppSettings().ZoomToWindow = false;
+    LayOut(1.0, 0.75);
+    EXPECT_EQ(Picture(), QRect(79, 10, 320, 320));
 }
 
 TEST_F(VideoWindow, CropRemovesEdgesAndPastHalfKeepsThePlacement) {
@@ -161,16 +187,37 @@
     EXPECT_FALSE(AppSettings().SaveOnExit);
 }
 
+TEST_F(VideoWindow, TheAspectFactorSetsTheHeightAndZoomScalesBothSides) {
+    Open();
+    // 4:3 x 1.5 = 2:1: 320 wide is 160 high, y = 180 / 2 = 90.
+    LayOut(1.0, 1.5);
+    EXPECT_EQ(Picture(), QRect(79, 90, 320, 160));
+    // Twice that: x = -162 / 2 = -81, y = 20 / 2 = 10.
+    LayOut(2.0, 1.5);
+    EXPECT_EQ(Picture(), QRect(-81, 10, 640, 320));
+    // 4:3 x 0.75 = 1:1: as high as wide, y = -300 / 2 = -150.
+    LayOut(2.0, 0.75);
+    EXPECT_EQ(Picture(), QRect(-81, -150, 640, 640));
+    // Nothing of the earlier placements is left over.
+    LayOut(1.0, 1.0);
+    EXPECT_EQ(Picture(), QRect(79, 50, 320, 240));
+}
+
 TEST_F(VideoWindow, AspectRevertsSetTheFactorEachTime) {
     Open();
     // Each revert sets the factor outright: the second gives 0.75, not 1.35 x 0.75.
     Choose("Revert431691");
     EXPECT_DOUBLE_EQ(form_->videoLayout().geometry().AspectFactor, 1.35);
+    // 320 / (4:3 x 1.35) = 177.8 high, rounded to 178 for y = 81 and cut to a multiple of 8.
+    EXPECT_EQ(Picture(), QRect(79, 81, 320, 176));
     Choose("Revert169431");
     EXPECT_DOUBLE_EQ(form_->videoLayout().geometry().AspectFactor, 0.75);
+    EXPECT_EQ(Picture(), QRect(79, 10, 320, 320));
     // Stretch width divides the current factor by 0.99.
     Choose("StretchWidth1");
     EXPECT_DOUBLE_EQ(form_->videoLayout().geometry().AspectFactor, 0.75 / 0.99);
+    // 316.8 high, rounded to 317 and cut to 312.
+    EXPECT_EQ(Picture().size(), QSize(320, 312));
     Choose("Original1");
     EXPECT_EQ(Picture(), QRect(79, 50, 320, 240));
 }
